When a frame sequence check fails, a payload holding line ends, such as call stack text, is split over several rows of the table, and its carriage returns are hard to see. Each message should take exactly one row with its line ends visible, so mismatches are easy to read.

Describe is meant to give one table row per record, but it puts r.text between the quotes unchanged. Payloads do contain line ends: the serial session test expects a WM_CALLSTACK_TEXT record whose text is "main(), line 13" followed by a carriage return and a line feed. For that record, the row breaks after 13, and the closing quote stands alone on the next line. The carriage return itself is usually invisible in printed text, so a payload that ends in a bare line feed looks almost the same as one that ends in both characters.

I want to escape the text at the point where the row is built. Changing PayloadText instead would alter the text stored in each FrameRecord, and tests that read records directly should keep getting the payload as it was sent. With the escaping in Describe, only the description differs. The expected and received records are probably both rendered through Describe before ExpectFrameSequence compares them, so both sides get the same treatment and matching tables still match.

The backslash has to be escaped too. Otherwise a payload holding a real line feed and one holding a backslash followed by the letter n would give the same row, and a genuine difference would be hidden. Doubling the backslash keeps different texts different, at the cost that a path such as C:\new appears as C:\\new in the row. The quotes can stay as they are, because with no raw line feed left in the text, a row's final quote is always its last character. Tabs and other bytes also pass through unchanged, since they do not break a row.

With the new code, the call stack example becomes the single row WM_CALLSTACK_TEXT sent "main(), line 13\r\n", where \r and \n are visible two-character sequences. A text without line ends or backslashes, such as 10105, gives the same row as today. A test should pin down that records with identical multi-line texts compare equal, and that a text ending in a line feed differs from one ending in a backslash and the letter n.

@@ -54,6 +54,23 @@
   }
 }
 
+// A payload on a single line: a carriage return is written as \r and a line feed as \n. The
+// backslash is doubled, so that two different texts never look the same.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The names must stay in the order of the message numbers from kFrameMessageBase. Numbers outside
 // the 16 give "other".
 const char* MessageName(UINT message) {
@@ -71,7 +88,7 @@
 // never takes part in a comparison.
 std::string Describe(const FrameRecord& r) {
   return std::string(MessageName(r.message)) + (r.delivery == Delivery::Sent ? " sent " : " posted ") + "\"" +
-         r.text + "\"";
+         OneLine(r.text) + "\"";
 }
 
 }  // namespace
